An arithmetic negation uses only its right operand, and the record's description says the left one may then hold no meaningful tag. Sending such a negation nevertheless fails when the left tag is not one the chosen wire form lists, so a caller must fill in an operand that is not used. We want these negations to be sent in both the current and the protocol-7 form, with an empty left operand on the wire and the caller's record untouched. Negations whose left tag is listed, other arithmetic operations, decoding and freeing must behave as they do now.

The record description of QXArithOpStruct settles what a negation means: operation 6 uses only operandRight, and operandLeft may then hold no meaningful tag. The codec does not know this rule. Operation codes the operation number, then the left operand, then the right operand, for whatever record it is given. A caller who follows the description and leaves the left tag unset therefore depends on the value that happens to be there.

The failure comes from the tag check. OperandArmOf sets known to false for a tag that the form does not list, and an operand with such a tag fails its codec. Operation stops at the first member that fails, so the right operand, the only one that matters, is never written. The caller gets FALSE for a record that the API describes as valid.

Protocol 7 makes this easier to hit, because its form has fewer operand tags: 6, 24 to 26 and 54 to 56 are missing. A negation whose unused left operand still carries tag 6 encodes in the current form and fails in the protocol-7 form. Here the outcome depends on the server's protocol, although the operand in question has no effect on the result of the negation.

Take operation 6 with a left tag of 1000 and a right tag of 2, which selects a value. Under the present lines the codec writes 6, reaches the left operand, finds that 1000 is unknown and returns FALSE. Under the new lines it writes 6, then 0 as the tag of an empty left operand, then 2 and the value. Tag 0 has no arm, so nothing else stands between the two operands.

The layout on the wire has to stay as it is. Leaving the left operand out for operation 6 would be shorter, but the peer expects an operand there and would read the right operand's tag in its place. An operand with tag 0 is the smallest thing that both forms already accept in that position. The message is therefore one that a caller who zeroes the record can already produce today.

I consider sending the empty operand for every negation, whatever the left tag says. That would also ignore a left tag that is listed but was never really set. It would, however, change the bytes that go out for callers whose negations encode today, and a decoded copy of such a record would no longer match its source. I prefer to act only where encoding is certain to fail now, so a listed left tag is still coded as it stands. The price is that a caller who leaves arbitrary memory there can still hit a listed tag by chance, so zeroing the record remains good practice.

Only encoding can be relaxed. When decoding, the left tag comes from the peer, and an unknown tag gives no way to tell how many bytes its arm takes, so the codec has to keep failing. ArithOperation therefore passes every stream whose x_op is not XDR_ENCODE to Operation. It also makes its check before the operation number has been read, so on a decoding stream the record's contents must not influence the choice anyway.

Freeing stays as it is for a related reason. The runtime's free call releases what a codec decoded, and a decode that succeeded cannot have left an unknown tag in the left operand. After a failed decode, the free stops at that operand today. Going on to the right operand would mean reading a member that the decode never filled, and whether that is safe depends on how the caller prepared the record.

The empty operand is a local QXFieldValueOrArithStruct initialised with {}, which gives it tag 0. Writing 0 into the caller's own operandLeft.tag would be shorter, but the transcoding header promises that encoding never changes the caller's record, and this codec should keep to the same rule. The local operand goes through Operand like any other, so it probably counts against the nesting limit exactly as the caller's left operand would have done.

Every route to an arithmetic record has to use the new function. The kArith arm of Operand matters most, since a negation inside a qualifier is reached there through an optional pointer. The exported xdr_QXArithOpStruct and xdr_QXArithOpStruct_v7 are the direct routes. Because ArithOperation is a member of QualifierForm, it passes V7 to LeftOperandIsUnset, and the left tag is judged against the form that is really being written.

Relational operations keep using the shared Operation template. Both of their operands are compared, so an unknown tag on either side is a real mistake and should still fail. This is why the rule sits in a function for QXArithOpStruct and not in the template, where the number 6 would also match a relational record whose operation is 6, the code for not equal. Arithmetic operations 1 to 5 also go straight to Operation, because they need both operands.

A test should encode operation 6 with left tag 1000 in both forms, decode the result, and expect a left tag of 0, an intact right operand and a source record that still holds 1000. A second case uses left tag 6 in the protocol-7 form, which should now encode. Other cases should pin down what stays: operation 1 with left tag 1000 fails, a negation with an unknown right tag fails, and decoding a negation with an unknown left tag fails. Nesting a negation inside an outer arithmetic operand checks the kArith arm, and a negation with a listed left tag should produce the same bytes as before.

@@ -5,6 +5,10 @@
  * instantiation keeps a single form through the whole tree. Two thread-local counters, one for
  * qualifiers and one for operands, limit that recursion. The exported functions are thin wrappers
  * over the Current or Protocol7 instantiation.
+ *
+ * An arithmetic negation uses only its right operand. When one is encoded with a left tag that the
+ * form does not list, an empty left operand goes out in its place, so the wire layout stays the
+ * same for every operation.
  */
 #include "rpc/wire_qualifiers.h"
 
@@ -49,6 +53,17 @@
   return OperandArm::kNothing;
 }
 
+// True for a negation whose left operand has a tag that the form does not list. A negation uses
+// only its right operand, so callers may leave the left one without a meaningful tag. For every
+// other operation both operands count, and an unknown tag remains an error.
+bool LeftOperandIsUnset(const QXArithOpStruct &operation, bool v7) {
+  if (operation.operation != QX_ARITH_OP_NEGATE) return false;
+  bool known = false;
+  // Only known matters here; the arm is of no interest.
+  OperandArmOf(operation.operandLeft.tag, v7, &known);
+  return !known;
+}
+
 // The nesting of the qualifiers and of the operands being coded on this
 // thread, each counted apart: a qualifier or an operand deeper than the
 // limit fails (a hostile reply cannot run the stack out).
@@ -83,7 +98,7 @@
       case OperandArm::kValue: return xdr_QXValueStruct(stream, &u.value);
       // Arithmetic, currency and query arms are optional pointers, and the arithmetic and query
       // arms recurse through this same form.
-      case OperandArm::kArith: return WireOptional<Operation<QXArithOpStruct>>(stream, &u.arithOp);
+      case OperandArm::kArith: return WireOptional<ArithOperation>(stream, &u.arithOp);
       case OperandArm::kHistory: return xdr_QXStatusHistoryValue(stream, &u.statusHistory);
       case OperandArm::kValueSet: return xdr_QXValueList(stream, &u.valueSet);
       case OperandArm::kCurrency: return WireOptional<xdr_QXCurrencyPart>(stream, &u.currencyField);
@@ -94,13 +109,28 @@
     return FALSE;
   }
 
-  // Relational and arithmetic operations share one form.
+  // Relational and arithmetic operations share one form. Arithmetic records come here through
+  // ArithOperation, which first deals with a negation that has no left operand.
   template <typename Op>
   static bool_t Operation(XDR *stream, Op *operation) {
     // The operation code comes first, then the left and right operands, each coded by Operand of
     // the same form.
     return WireRecord<M<&Op::operation, xdr_QXUInt>, M<&Op::operandLeft, Operand>,
                       M<&Op::operandRight, Operand>>(stream, operation);
+  }
+
+  // An arithmetic operation. A negation whose left operand is unset is encoded with an empty left
+  // operand (tag 0) in its place.
+  static bool_t ArithOperation(XDR *stream, QXArithOpStruct *operation) {
+    // Decoding must take the left operand as the peer sent it: the length of an unknown arm cannot
+    // be told, so it still fails. Freeing follows what decoding left in the record. The stream is
+    // tested first because a record about to be decoded holds nothing to look at yet.
+    if (stream->x_op != XDR_ENCODE || !LeftOperandIsUnset(*operation, V7))
+      return Operation(stream, operation);
+    // The empty operand is a local one, so the caller's record stays as it is.
+    QXFieldValueOrArithStruct empty = {};
+    return xdr_QXUInt(stream, &operation->operation) && Operand(stream, &empty) &&
+           Operand(stream, &operation->operandRight);
   }
 
   static bool_t Query(XDR *stream, QXQueryOperand *query) {
@@ -157,7 +187,7 @@
   return Current::Operand(stream, operand);
 }
 bool_t xdr_QXArithOpStruct(XDR *stream, QXArithOpStruct *operation) {
-  return Current::Operation(stream, operation);
+  return Current::ArithOperation(stream, operation);
 }
 bool_t xdr_QXRelOpStruct(XDR *stream, QXRelOpStruct *operation) {
   return Current::Operation(stream, operation);
@@ -171,7 +201,7 @@
   return Protocol7::Operand(stream, operand);
 }
 bool_t xdr_QXArithOpStruct_v7(XDR *stream, QXArithOpStruct *operation) {
-  return Protocol7::Operation(stream, operation);
+  return Protocol7::ArithOperation(stream, operation);
 }
 bool_t xdr_QXQueryValueStruct_v7(XDR *stream, QXQueryOperand *query) {
   return Protocol7::Query(stream, query);
